The match-state tests check which events the clients hear, but they say little about what stays in the room afterwards. The "MST" step record and the "MSe" score record are never read back. A client that joins mid-match has only those records to go by, so a wrong code, a stale score or an overwritten start time could pass unnoticed.

Please cover what the room keeps after steps, after scores and after repeated start checks. Also cover a client that joins in the middle of a round: what it finds, and what it hears. The existing checks should stay as they are.

The match-state channel has two outputs. One is the set of static events that each client raises when an update arrives. The other is the room's own property table, which outlives those events. The tests look almost entirely at the first. In the score test, the final expectations compare `steps[1]->lines` with a list of strings and then compare the two clients with each other. In the start-once test, the room is read only for "MS", which must be false before the start and true after it. Neither place looks at "MST" or "MSe" in the room.

This matters because a client that was not connected when a step was written has no event to learn from. All it has is the step record and the score record in the room's properties. If the master wrote the round start with the wrong code, a client that decodes the same wrong code could still raise the right event, and the event lists would look correct. The stored code is shared between clients as a plain integer, so I want the tests to state it explicitly.

I add two small readers next to `T`, because several tests need the same view of the room. `StoredStep` turns the "MST" record into text of the form "code time", and `StoredScore` turns "MSe" into the same "score ..." line that the step log uses. With text on both sides, a failure shows the code and the time in one string. The alternative is to compare whole `Value` arrays with `==`. That comparison also depends on the exact number type of each element, which is a stricter claim than these tests need to make.

`StoredStep` returns "none" when the property is not a two-element array, so a missing or malformed record fails the comparison instead of being indexed out of range. The time goes through `T`, which narrows to float before formatting, so the expected text and the stored text are rounded the same way. Both readers copy the `Value` into a local before calling `Elements()`, because that call returns a reference into the value and a temporary would be gone too early.

The first new case writes the steps one at a time and lets the network settle after each, so that each record can be read before the next replaces it. Say the network time is 2.5 when `StartRound(123.0f)` runs. The room should then hold code 5 with that time, so `StoredStep` gives "5 2.5" on both clients, and the argument 123 does not appear. The pre-round and draw steps follow the same pattern with codes 4 and 7. The timer is the exception: its argument is stored as given, so `UpdateMatchTimer(123.0f)` must leave "11 123".

The codes are written as literals in the expectations, not taken from the `MatchState` enumeration. Those numbers are what clients exchange, and a test that used the enumerators would follow any renumbering without complaint. The existing score test already writes a bare 7 for a draw, so literals also fit the style here.

The score test already has a useful final state: a three-entry record followed by an update that carries both a score of 3 and 3 and a draw step at 9. Today it confirms that the events are "draw 9" and then "score 3 3". I also read the room there, where `StoredScore` must give "score 3 3" and `StoredStep` must give "7 9". Earlier in the same test the record had five entries, so this shows that a shorter score replaces a longer one completely and leaves no old entries behind it.

For the start-once test, I keep the stored step as client 1 reads it after the first start, and compare all three clients with it after the late scene and the later check. The present loop shows that "MS" is still true, but "MS" would also be true if a later check had rewritten the start time. I compare with the earlier reading and do not spell out a code for the start, because the point of this test is that nothing moves after the first start.

The second new case is the one that motivates the rest. Two clients play; the master sends two scores, a pre-round and a round start; then a third client joins and brings up its channel. It must find the round record with the time at which it was written, and the score "1 1 2", not the earlier "1 0 1". Its step log must stay empty, because the channel reports updates and does not replay what was already stored. The start-once test already expects the same silence from a late channel after the start.

The same case then checks that the newcomer takes part normally. The master sets the timer to 50 and sends a score of 2, 1, 3, and the late client must hear exactly "timer 50" and "score 2 1 3", in that order. The room must hold "11 50" when that client reads it. Without this second half, a channel that had failed to register would pass the empty-log check for the wrong reason.

Everything here goes through calls that the tests already make, plus the rig's own `Join`, which returns once the client is in the room. The one assumption I rely on is that the properties sent at join are complete by the time `Join` returns, and the settle after adding the channel gives that some margin. No existing expectation changes; the "MS" check in the final loop only moves into a larger lambda. The comment at the top of the file should also mention the stored records, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The match-state channel: the master's steps and scores reach every client as events in the service's order, and
-// the match starts once per room.
+// the match starts once per room. The room keeps the latest step and score for a client that joins mid-match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 
 std::string T(double t) { return Value(static_cast<float>(t)).ToString(); }
 
+// What the room keeps of the match, read inside a client's Context: the step as "code time" ("none" without a
+// [time, code] record) and the score as the step log writes it.
+std::string StoredStep() {
+  const Value record = MatchStateChannel::RoomValue("MST");
+  const ValueArray& parts = record.Elements();
+  return parts.size() == 2 ? std::to_string(parts[1].ToInt()) + " " + T(parts[0].ToDouble()) : "none";
+}
+std::string StoredScore() {
+  const Value record = MatchStateChannel::RoomValue("MSe");
+  std::string line = "score";
+  for (const Value& entry : record.Elements()) line += " " + std::to_string(entry.ToInt());
+  return line;
+}
+
 TEST_F(MatchStateChannel, StepsReachEveryClientWithTheNetworkTimeOfTheWrite) {
   Fill(2);
   engine::Ref<RoomsPropsManager> master = AddStateChannel(0);
@@ -37,6 +51,33 @@
   EXPECT_EQ(steps[0]->lines, expected) << "the master applies its own steps when they come back";
   EXPECT_EQ(steps[1]->lines, expected);
   EXPECT_NE(T(written), "123");
+}
+
+TEST_F(MatchStateChannel, TheRoomKeepsTheCodeAndTimeOfTheLatestStep) {
+  Fill(2);
+  engine::Ref<RoomsPropsManager> master = AddStateChannel(0);
+  AddStateChannel(1);
+  Settle();
+
+  // One step at a time, so that each record is read before the next replaces it.
+  const auto expectKept = [&](const std::string& code, auto write) {
+    const double written = In(0, [&] {
+      write();
+      return RealtimeClient::NetTime();
+    });
+    Settle();
+    for (int id = 0; id < 2; ++id) {
+      In(id, [&] { EXPECT_EQ(StoredStep(), code + " " + T(written)) << "client " << id; });
+    }
+  };
+  expectKept("4", [&] { master->StartPreRound(123.0f); });
+  expectKept("5", [&] { master->StartRound(123.0f); });
+  expectKept("7", [&] { master->StartDrawRound(123.0f); });
+
+  // The timer's time is the one given.
+  In(0, [&] { master->UpdateMatchTimer(123.0f); });
+  Settle();
+  In(1, [] { EXPECT_EQ(StoredStep(), "11 123"); });
 }
 
 TEST_F(MatchStateChannel, StatesWithoutAStepEventAreOnlyLogged) {
@@ -73,6 +114,11 @@
   Settle();
   EXPECT_EQ(steps[1]->lines, (Strings{"score 1 2 3 4 0", "score 7 5", "score 2 1 3", "draw 9", "score 3 3"}));
   EXPECT_EQ(steps[0]->lines, steps[1]->lines);
+  // The shorter record replaced the longer ones whole.
+  In(1, [] {
+    EXPECT_EQ(StoredScore(), "score 3 3");
+    EXPECT_EQ(StoredStep(), "7 9");
+  });
 }
 
 TEST_F(MatchStateChannel, TheMatchStartsOncePerRoomWhateverComesLate) {
@@ -91,6 +137,7 @@
   ASSERT_EQ(steps[1]->lines.size(), 1u);
   EXPECT_EQ(steps[1]->lines[0].rfind("start ", 0), 0u);
   In(1, [] { EXPECT_EQ(RoomValue("MS"), Value(true)); });
+  const std::string started = In(1, [] { return StoredStep(); });
 
   // A client whose scene comes up after the start does not take it back, and a later check starts nothing.
   AddStateChannel(2);
@@ -98,11 +145,46 @@
   In(0, [&] { master->HandleAllPlayerLoaded(); });
   Settle();
   for (int id = 0; id < 3; ++id) {
-    In(id, [] { EXPECT_EQ(RoomValue("MS"), Value(true)); });
+    In(id, [&] {
+      EXPECT_EQ(RoomValue("MS"), Value(true));
+      EXPECT_EQ(StoredStep(), started) << "client " << id;
+    });
     // The late client's channel was not there for the start.
     EXPECT_EQ(steps[static_cast<std::size_t>(id)]->lines.size(), id == 2 ? 0u : 1u) << "client " << id;
   }
 }
 
+TEST_F(MatchStateChannel, AClientJoiningMidRoundFindsTheLatestRecordsAndHearsOnlyWhatFollows) {
+  Fill(2);
+  engine::Ref<RoomsPropsManager> master = AddStateChannel(0);
+  AddStateChannel(1);
+  Settle();
+  const double written = In(0, [&] {
+    master->HandleMatchResults(1, 0, 1);
+    master->HandleMatchResults(1, 1, 2);
+    master->StartPreRound(123.0f);
+    master->StartRound(123.0f);
+    return RealtimeClient::NetTime();
+  });
+  Settle();
+
+  const int late = Join();
+  AddStateChannel(late);
+  Settle();
+  In(late, [&] {
+    EXPECT_EQ(StoredStep(), "5 " + T(written));
+    EXPECT_EQ(StoredScore(), "score 1 1 2");
+  });
+  EXPECT_TRUE(steps.back()->lines.empty()) << "stored records are not replayed as events";
+
+  In(0, [&] {
+    master->UpdateMatchTimer(50.0f);
+    master->HandleMatchResults(2, 1, 3);
+  });
+  Settle();
+  EXPECT_EQ(steps.back()->lines, (Strings{"timer 50", "score 2 1 3"}));
+  In(late, [] { EXPECT_EQ(StoredStep(), "11 50"); });
+}
+
 }  // namespace
 }  // namespace modes_test
